The ring tests spell out the same mechanics by hand in several places. Consecutive sample values are built by a helper that knows 16-bit integers, while the float test repeats that logic inline. Reads fill a caller-sized buffer, check the returned count, and then check the contents separately, each test in its own way. This buries what the tests say about full, empty and wrapped rings. Please remove the repetition so that both tests share one way of building input, writing it and collecting what was read. Keep the present checks at the same strength and the explanatory failure messages intact.

Both tests here do the same three things: build a run of consecutive values, push it into an `SpscRing`, and compare what comes back. They do it in two styles. `FullAndEmptyBehaviour` uses `ramp`, a fixed `std::int16_t out[16]` and an iterator-range vector for the comparison. `TransfersAcrossTheEndInTwoRuns` sizes its own `std::vector<float>`, calls `std::iota` directly and compares two vectors. The cause is that `ramp` is tied to `std::int16_t`, so the float test cannot use it, and nothing wraps the pointer-and-count interface of the ring.

The first step is to make `ramp` a template on the element type. The starting value still defaults to 1, and the float test passes `0.5f` to keep the values it uses today. `T` cannot be deduced from a default argument, so a call like `ramp(8)` has to become `ramp<std::int16_t>(8)`. I accept that, because the element type is then stated where the samples are made. `T{1}` is valid for both types in use, since the constant 1 is exactly representable in each.

For the transfers I want two small functions in the test's anonymous namespace. `writeFrom` offers a whole vector to the ring and returns the count the ring reports. `readUpTo` asks for a number of elements, shrinks its vector to the count `read` returns, and hands that vector back. The ring itself should keep taking a pointer and a count: its own `write` and `read` avoid allocation after construction, and vector-returning members would serve only the tests. A fixture class is the other candidate, but the two tests differ in element type and capacity, and one is parameterised, so free templates fit with less structure.

The point that needs care is that the count checks must not become weaker. Today the first test expects `ring.read(out, 16)` to be 8 and then compares the first 8 slots with `ramp(8)`. With `readUpTo(ring, 16)` the returned vector has exactly as many elements as the ring reported, and vector equality compares sizes before contents. One comparison against `ramp<std::int16_t>(8)` therefore pins both facts.

Take that first test with concrete values. Twelve samples, 1 to 12, are offered to a ring of capacity 8, and the write returns 8. At present the read of 16 leaves 1 to 8 in `out[0]` to `out[7]` and zeros after them, so the test has to pick out the leading part itself. With the new code the result is a vector holding just 1 to 8. If the ring wrongly reported 7, the old count check would fail, and the new comparison would fail too because 7 elements are not equal to 8.

The wrap test works the same way. For a case with offset 3 and count 10, the ring of capacity 10 is first moved on by three filler elements, so the first contiguous run is 7 and the other 3 elements wrap. The input stays 0.5, 1.5 and so on up to 9.5. The present code asserts a read count of 10 and then compares `out` with `in`. The new code compares `readUpTo(ring, c.count)` with `in`, and `in` already has 10 elements. The `acquireWrite` and `acquireRead` expectations on `c.firstRun` stay direct calls, because they are what shows where the transfer splits.

Two edge cases deserve a look. With an offset of 0 the filler vector is empty and `writeFrom` passes a count of 0. The ring's `write` loop does not run for that count, so it returns 0 exactly as it does now. In the full-ring check the single sample offered comes from `ramp<std::int16_t>(1)` instead of the front of a longer vector, but it is the same value 1 and the expected result is still 0.

The order of ring operations has to stay as it is, since each expectation depends on the state left by the previous one. The empty read comes before the first write, the over-long write before the refused one, and the `acquireRead` check before the data is consumed. The messages about the empty ring, the leading part and the full ring stay attached to the same expectations, so a failure still explains the rule that was broken.

@@ -10,25 +10,40 @@
 namespace vellantro::core {
 namespace {
 
-std::vector<std::int16_t> ramp(std::size_t n, std::int16_t first = 1) {
-    std::vector<std::int16_t> v(n);
+// `n` consecutive values, starting at `first`.
+template <typename T>
+std::vector<T> ramp(std::size_t n, T first = T{1}) {
+    std::vector<T> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Offers all of `source` to the ring; returns how many elements the ring took.
+template <typename T>
+std::uint64_t writeFrom(SpscRing<T>& ring, const std::vector<T>& source) {
+    return ring.write(source.data(), source.size());
+}
+
+// Asks the ring for `count` elements; returns exactly those it reports as read, so that
+// comparing the result checks the number of elements as well as their values.
+template <typename T>
+std::vector<T> readUpTo(SpscRing<T>& ring, std::uint64_t count) {
+    std::vector<T> out(count);
+    out.resize(ring.read(out.data(), count));
+    return out;
 }
 
 TEST(SpscRingTest, FullAndEmptyBehaviour) {
     SpscRing<std::int16_t> ring(8);
     ASSERT_TRUE(ring.valid());
-    std::int16_t out[16] = {};
-    EXPECT_EQ(ring.read(out, 4), 0u) << "an empty ring yields nothing";
+    EXPECT_TRUE(readUpTo(ring, 4).empty()) << "an empty ring yields nothing";
     EXPECT_EQ(ring.writable(), 8u);
 
-    const auto in = ramp(12);
-    EXPECT_EQ(ring.write(in.data(), 12), 8u) << "only the leading part that fits is written";
+    EXPECT_EQ(writeFrom(ring, ramp<std::int16_t>(12)), 8u)
+        << "only the leading part that fits is written";
     EXPECT_EQ(ring.writable(), 0u);
-    EXPECT_EQ(ring.write(in.data(), 1), 0u) << "a full ring takes nothing";
-    EXPECT_EQ(ring.read(out, 16), 8u);
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), ramp(8));
+    EXPECT_EQ(writeFrom(ring, ramp<std::int16_t>(1)), 0u) << "a full ring takes nothing";
+    EXPECT_EQ(readUpTo(ring, 16), ramp<std::int16_t>(8));
     EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -45,18 +60,14 @@
 TEST_P(SpscRingWrapTest, TransfersAcrossTheEndInTwoRuns) {
     const WrapCase c = GetParam();
     SpscRing<float> ring(10);
-    std::vector<float> filler(c.offset, -1.0f);
-    ASSERT_EQ(ring.write(filler.data(), c.offset), c.offset);
+    ASSERT_EQ(writeFrom(ring, std::vector<float>(c.offset, -1.0f)), c.offset);
     ASSERT_EQ(ring.discard(c.offset), c.offset);
 
     EXPECT_EQ(ring.acquireWrite(c.count).frames, c.firstRun);
-    std::vector<float> in(c.count);
-    std::iota(in.begin(), in.end(), 0.5f);
-    ASSERT_EQ(ring.write(in.data(), c.count), c.count);
+    const auto in = ramp<float>(c.count, 0.5f);
+    ASSERT_EQ(writeFrom(ring, in), c.count);
     EXPECT_EQ(ring.acquireRead(c.count).frames, c.firstRun);
-    std::vector<float> out(c.count, 0.0f);
-    ASSERT_EQ(ring.read(out.data(), c.count), c.count);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(readUpTo(ring, c.count), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SpscRingWrapTest,
